A tone or noise burst whose start is before time zero is handled wrongly. It is moved to time zero and plays in full, so it ends later than it should, and a glide is at the wrong pitch at every moment. Several sounds that begin before zero all pile up on the first sample, which also spoils a melody with a negative start. A sound that begins early should lose the part before time zero and keep its place in time, with pitch, fades and noise as far along as they would be. Sounds starting at zero or later must stay as they are.

The cause is in reserveSpan. It turns start into a sample index with std::max(0.f, start), which prevents a negative index, but it computes *count from the full duration whatever start is. The two values then disagree about the span: the beginning has been moved to zero and the length has not been shortened to match. addTone and addNoise trust both values, so they write the whole sound from sample 0.

Take a tone with start -0.1, duration 0.3 and a glide from 200 to 500 Hz, added to an empty sound. At a sample rate of 22050, reserveSpan gives first = 0 and a count of 6615, so the tone ends at 0.3 seconds instead of 0.2, and it is at 200 Hz at time zero. By then a third of the tone should have passed. With the new lines, 2205 samples are skipped, 4410 are kept, the tone ends at 0.2 seconds, and the first sample written has a progress of 2205 / 6614, which is about 300 Hz.

The second case is a sound that lies entirely before zero. Noise with start -0.05 and duration 0.04 currently lands at sample 0 as 882 audible samples. It should contribute nothing. The new count is 882 minus 882, so nothing is written and the buffer does not grow. Melodies make this worse, because addMelody mixes in notes one after another and probably passes each note's own start to addTone. With a start of -0.2 and notes of 0.1 seconds, the first three would all sound together at sample 0, although only the third belongs there.

Shortening *count in reserveSpan is necessary but not sufficient. If addTone simply ran over the shorter count, the envelope would fade in again at zero, the glide would start from fromHz and be squeezed into the remaining time, and the phase would restart. The loops therefore have to know how many samples were cut. reserveSpan is declared in the header with a fixed signature, so I put that calculation in a file-local helper, samplesBeforeZero, which both reserveSpan and the two loops call. They cannot disagree, since they pass it the same start and duration.

In addTone I let the loop run over the whole tone and write only once i reaches skipped. Jumping straight to the first audible sample would need a separate formula for the phase at that point, because the phase is summed step by step while the pitch glides. The loop is bounded by the tone's own length, so the extra work is small. addNoise has the same need for a different reason: the xorshift state must advance through the skipped samples, so that the seed still gives the same value at the same moment of the burst.

The helper takes the smaller of -start and duration before converting to samples. The result can then never exceed the sample count of the duration, which keeps the unsigned subtraction in reserveSpan from wrapping around. It also means that a start very far before zero never has to be converted to a sample index itself. The conversion with its rounding and clamping goes into toSamples, which the constructor can use as well, since it contains the same expression.

For a start of zero or more, samplesBeforeZero returns 0, total equals count, and every index and gain is computed as before, so such sounds keep their exact samples. One consequence of a true cut is that the first audible sample may be in the middle of a wave, without a fade-in of its own. I accept that, because a new fade would change the shape of the sound the caller asked for.

A test should add the same gliding tone to two empty sounds, once at 0 and once at -0.1, and check that the second equals the first from sample 2205 onwards, including its length. The same comparison with addNoise and a fixed seed pins down the random sequence. A further check should confirm that a burst ending before zero leaves an empty sound empty. For melodies, a negative start should give the same samples as the later part of the melody, apart from possible rounding of the note times.

@@ -24,6 +24,17 @@
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kFmtChunkSize = 16;
 constexpr uint32_t kHeaderBytesAfterSize = 36;  // "WAVE" + fmt chunk + data chunk header
+
+// Rounds to the nearest sample; a negative time counts as zero.
+size_t toSamples(float seconds) {
+    return static_cast<size_t>(std::lround(std::max(0.f, seconds) * Sound::kSampleRate));
+}
+
+// How many samples of a span lie before time zero, where there is no room for them. With start
+// -0.1 and duration 0.3 these are the first 2205 of 6615. Never more than the whole span.
+size_t samplesBeforeZero(float start, float duration) {
+    return toSamples(std::min(-start, duration));
+}
 
 // Where the fades overlap the smaller gain wins, so a short tone may never reach full volume. With
 // attack 0.005, release 0.05 and duration 0.04, the gain at t = 0.005 is 0.035 / 0.05 = 0.7. A
@@ -69,11 +80,12 @@
 }
 
 Sound::Sound(float seconds)
-    : m_samples(static_cast<size_t>(std::lround(std::max(0.f, seconds) * kSampleRate)), 0.f) {}
+    : m_samples(toSamples(seconds), 0.f) {}
 
 size_t Sound::reserveSpan(float start, float duration, size_t* count) {
-    size_t first = static_cast<size_t>(std::lround(std::max(0.f, start) * kSampleRate));
-    *count = static_cast<size_t>(std::lround(std::max(0.f, duration) * kSampleRate));
+    size_t first = toSamples(start);
+    // A span that begins before time zero is cut there, not moved, so it still ends on time.
+    *count = toSamples(duration) - samplesBeforeZero(start, duration);
     // New samples are zero, ready to be added to; a span inside the sound leaves its length alone.
     if (first + *count > m_samples.size()) m_samples.resize(first + *count, 0.f);
     return first;
@@ -83,14 +95,20 @@
                     Envelope envelope) {
     size_t count = 0;
     size_t first = reserveSpan(start, duration, &count);
+    size_t skipped = samplesBeforeZero(start, duration);
+    size_t total = skipped + count;
     double phase = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    // Runs over the skipped samples too, so that glide, fades and phase are as far along at time
+    // zero as they would be if the beginning were heard.
+    for (size_t i = 0; i < total; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         // Reaches 1 at the last sample; a single sample would otherwise divide by zero.
-        float progress = count > 1 ? static_cast<float>(i) / (count - 1) : 0.f;
+        float progress = total > 1 ? static_cast<float>(i) / (total - 1) : 0.f;
         float hz = fromHz + (toHz - fromHz) * progress;
-        m_samples[first + i] +=
-            volume * envelopeGain(t, duration, envelope) * waveValue(wave, phase);
+        if (i >= skipped) {
+            m_samples[first + i - skipped] +=
+                volume * envelopeGain(t, duration, envelope) * waveValue(wave, phase);
+        }
         // Summing the phase step by step keeps the wave continuous while the pitch glides; hz * t
         // would give a wrong pitch during a glide.
         phase += static_cast<double>(hz) / kSampleRate;
@@ -100,14 +118,17 @@
 void Sound::addNoise(float start, float duration, float volume, uint32_t seed, Envelope envelope) {
     size_t count = 0;
     size_t first = reserveSpan(start, duration, &count);
+    size_t skipped = samplesBeforeZero(start, duration);
     uint32_t state = seed != 0 ? seed : 1u;  // xorshift never leaves zero
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < skipped + count; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
+        // Skipped samples still advance the sequence, so the rest of the burst does not change.
+        if (i < skipped) continue;
         float white = static_cast<float>(state) / static_cast<float>(UINT32_MAX) * 2.f - 1.f;
         float t = static_cast<float>(i) / kSampleRate;
-        m_samples[first + i] += volume * envelopeGain(t, duration, envelope) * white;
+        m_samples[first + i - skipped] += volume * envelopeGain(t, duration, envelope) * white;
     }
 }
 
